Several tests for Value accept results that contradict what they are meant to check. The ordering test passes when comparing an integer with a text raises no error, and it would pass if `<` were true in both directions. Other tests state in comments which keys or members remain, that a refused key leaves the dict unchanged, or that a write reaches the copied array, but do not verify it. These tests should fail when such behaviour breaks, so that a regression in Value is noticed. Existing expectations must stay covered, and the library itself must not change.

The clearest defect is in the ordering test. It evaluates `Value(1) < Value("a")` inside a `try` block and compares the message only in the `catch` handler. If the comparison stops throwing, control simply leaves the `try` block, the handler never runs, and the test passes. The one check of that message text therefore disappears in exactly the situation where it matters most.

To make this concrete, suppose `operator<` returns false for an integer and a text. With the present lines, the cast to `void` discards that false and no assertion is reached. With a `FAIL()` placed straight after the comparison, the same false result reaches `FAIL()` and the test is reported as failed. When the comparison throws `TypeError`, as it should, `FAIL()` is skipped and the message is compared as before. The nearby `EXPECT_THROW` does not close this gap, because it has the text on the left and the integer on the right.

The same test has a second weakness. Its six comparisons of orderable values all expect true, and none of them asks about the opposite direction. An `operator<` that returned true for every pair of numbers, texts or tuples would satisfy all six. For example, `Value(1) < Value(1.5)` is expected to be true today, but nothing says that `Value(1.5) < Value(1)` is false. With the reversed check, that faulty operator returns true where false is required, and the test fails.

I put these pairs into a small table and run both directions over every row. Six separate `EXPECT_FALSE` lines would also work, but then each pair is written twice and a later pair can easily be added in one direction only. A table with a loop makes the reversed check automatic, and the row name in the failure output tells me which pair is wrong. All six existing pairs stay, and so do the comments about 2^53, character codes and the shorter tuple.

Reversing strict pairs still leaves ties open. An operator that behaves like `<=` gives the right answer for 1 and 1.5 in both directions, yet it is wrong for 1 and 1.0. So I add a second table of equal values: an integer with a real, true with 1, two identical texts, and two tuples that differ only in the kind of their first number. Neither side may come before the other. This follows from the documented rule that numbers are ordered by value and tuples element by element. It matters to callers too, because `merge_dict` returns its keys in ascending order.

The remaining problems are comments that state more than the assertions verify. In the test of unhashable kinds, the comment says that a key has to be refused before the dict changes, but only the exception is checked. An implementation that inserted the key first and threw afterwards would pass. I check that the dict is empty right after the throwing subscript, inside the loop, so that a failure names the key that caused it. A single check after the loop would catch the same fault but would not say which of the keys was stored.

In the test of equal numbers, the set is built from six values and must have size 3, and then only 2.0 is looked up. A size of 3 does not say which three members are left. If the tuples were dropped altogether and one of the numbers were kept twice, the size could still be 3. Looking up 1 and a tuple of 1.0 and 2.0 as well covers each of the three groups. I write that tuple with two reals on purpose: neither tuple given to the set has that exact form, so the lookup has to go through equality and a consistent hash.

For the dict, erasing most entries is followed only by a comparison of the keys in iteration order. The comment there says that this compacts the table, and compaction is where entries move. Iteration can be right while lookups still lead to the old positions, so I look up the keys from 1 to 39 and expect only those from 35 upwards. I also read the values of the remaining keys, because a key paired with its neighbour's value would otherwise go unnoticed. The results of `erase` are ignored at present, so I check them too. Key 20 needs care, since the loop just above already expects it to be missing; `erase` must return false for it and true for the others.

The set test has the same kind of gap. Adding true must report that nothing new was stored, but the size after that call is not checked. I expect 100 there. After the even numbers are discarded, the test checks the size and then only 99 and 98. I replace those two lookups with a loop over all hundred numbers that expects exactly the odd ones. The loop includes 99 and 98 with the same expectations, so nothing that was tested before is lost.

The last place is the deep copy of an array. The test writes 9 through the copy and then checks that the original still reads 1.0. If `at("x")` returned an independent array, the write would go to a temporary and the original would read 1.0 even if the two dicts shared their storage. Reading 9.0 back from the copy proves that the write arrived, and only then does the check on the original mean something. This is sound because `at()` shares containers instead of duplicating them.

I considered turning only the silent `try` block into a failing one, since it is the most obvious fault. The other places have the same cause, though: a wrong result satisfies the assertion. Leaving them would mean that their comments keep promising what the tests do not check.

All the new expectations follow from the documented behaviour of Value, Dict and Set, so I expect them to hold with the library as it is, although that still has to be confirmed by running the suite. I deliberately assert nothing about when compaction happens or how the index is laid out, because those are internal choices that may change without any caller noticing.

@@ -99,6 +99,10 @@
     Value s = Value::set({1, 1.0, true, 2, Value::tuple({1, 2}), Value::tuple({1.0, 2})});
     EXPECT_EQ(s.size(), 3u);
     EXPECT_TRUE(s.contains(2.0));
+    // The size does not tell which members were kept, so the other two are looked up as well. The
+    // tuple is written with two reals, a form that was never added.
+    EXPECT_TRUE(s.contains(1));
+    EXPECT_TRUE(s.contains(Value::tuple({1.0, 2.0})));
 }
 
 TEST(ValueEquality, UnhashableKindsAreRefused) {
@@ -111,6 +115,7 @@
         // Subscripting would insert the missing key, so it has to refuse the key before the dict
         // changes.
         EXPECT_THROW(d[key], kitrel::TypeError) << key.repr();
+        EXPECT_TRUE(d.as_dict().empty()) << key.repr();
         EXPECT_THROW(Value::set({key}), kitrel::TypeError) << key.repr();
     }
     try {
@@ -122,21 +127,46 @@
 }
 
 TEST(ValueOrdering, NumbersTextsTuplesAndMixedKinds) {
-    EXPECT_TRUE(Value(1) < Value(1.5));
-    EXPECT_TRUE(Value(false) < Value(1));
-    // These neighbours, 2^53 and 2^53 + 1, become the same double, so two integers must be
-    // compared as integers.
-    EXPECT_TRUE(Value(std::int64_t{9007199254740992}) < Value(std::int64_t{9007199254740993}));
-    // Texts are ordered by character code, not alphabetically: "B" is 66 and "a" is 97.
-    EXPECT_TRUE(Value("B") < Value("a"));
-    EXPECT_TRUE(Value::tuple({1, "a"}) < Value::tuple({1, "b"}));
-    // When one tuple is the beginning of the other, the shorter comes first.
-    EXPECT_TRUE(Value::tuple({1}) < Value::tuple({1, 0}));
+    struct OrderCase {
+        const char* name;
+        Value a;
+        Value b;
+    };
+    // In each row a comes before b.
+    const std::vector<OrderCase> ascending = {
+        {"int-real", 1, 1.5},
+        {"false-int", false, 1},
+        // These neighbours, 2^53 and 2^53 + 1, become the same double, so two integers must be
+        // compared as integers.
+        {"big ints", std::int64_t{9007199254740992}, std::int64_t{9007199254740993}},
+        // Texts are ordered by character code, not alphabetically: "B" is 66 and "a" is 97.
+        {"texts", "B", "a"},
+        {"tuples", Value::tuple({1, "a"}), Value::tuple({1, "b"})},
+        // When one tuple is the beginning of the other, the shorter comes first.
+        {"tuple beginning", Value::tuple({1}), Value::tuple({1, 0})},
+    };
+    for (const auto& c : ascending) {
+        EXPECT_TRUE(c.a < c.b) << c.name;
+        // A comparison that is true for every pair would pass the line above.
+        EXPECT_FALSE(c.b < c.a) << c.name << " (reversed)";
+    }
+    // Of two equal values neither comes first, also when their kinds differ.
+    const std::vector<OrderCase> ties = {
+        {"int-real", 1, 1.0},
+        {"true-int", true, 1},
+        {"texts", "ab", "ab"},
+        {"tuples", Value::tuple({1, "a"}), Value::tuple({1.0, "a"})},
+    };
+    for (const auto& c : ties) {
+        EXPECT_FALSE(c.a < c.b) << c.name;
+        EXPECT_FALSE(c.b < c.a) << c.name << " (reversed)";
+    }
     EXPECT_THROW((void)(Value("a") < Value(1)), kitrel::TypeError);
     // None equals None but has no order, not even against itself.
     EXPECT_THROW((void)(Value() < Value()), kitrel::TypeError);
     try {
         (void)(Value(1) < Value("a"));
+        FAIL();
     } catch (const kitrel::TypeError& e) {
         EXPECT_STREQ(e.what(), "'<' not supported between instances of 'int' and 'str'");
     }
@@ -187,10 +217,17 @@
     for (int i = 1; i < 40; ++i) EXPECT_TRUE(d.contains(static_cast<double>(i)) == (i != 20)) << i;
 
     // Erasing most entries compacts the table and keeps the order.
-    for (int i = 1; i < 35; ++i) d.as_dict().erase(i);
+    // Only 20 is already gone.
+    for (int i = 1; i < 35; ++i) EXPECT_EQ(d.as_dict().erase(i), i != 20) << i;
     keys.assign(d.begin(), d.end());
     // The five keys that were never erased come first, and the reinserted 0 is still last.
     EXPECT_EQ(keys, (std::vector<Value>{35, 36, 37, 38, 39, 0}));
+    // The right order does not show that lookups find the entries at their new places, each with
+    // its own value.
+    EXPECT_EQ(d.size(), 6u);
+    for (int i = 1; i < 40; ++i) EXPECT_EQ(d.contains(i), i >= 35) << i;
+    for (int i = 35; i < 40; ++i) EXPECT_EQ(d.at(i), Value(i * 10)) << i;
+    EXPECT_EQ(d.at(0), Value("back"));
 }
 
 TEST(Dict, MissingKeyCarriesTheKey) {
@@ -215,12 +252,12 @@
     // reports a new member.
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(s.as_set().add(i % 50 == 0 ? Value(i * 1.0) : Value(i)));
     EXPECT_FALSE(s.as_set().add(true));  // equal to 1
+    EXPECT_EQ(s.size(), 100u);
     // Discards by integer, so the members stored as 0.0 and 50.0 must be found through equality.
     // The 50 odd numbers remain.
     for (int i = 0; i < 100; i += 2) EXPECT_TRUE(s.as_set().discard(i));
     EXPECT_EQ(s.size(), 50u);
-    EXPECT_TRUE(s.contains(99));
-    EXPECT_FALSE(s.contains(98));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(s.contains(i), i % 2 == 1) << i;
 }
 
 TEST(ValueAccess, KindErrorsIndexesAndLength) {
@@ -296,6 +333,8 @@
     // Writes straight into the copy's numbers. The original must still read 1.0, which shows that
     // the two arrays do not share their storage.
     copy.at("x").as_array().data()[0] = 9;
+    // The write has to arrive in the copy, or the check of the original would prove nothing.
+    EXPECT_EQ(copy.at("x").as_array().data()[0], 9.0);
     EXPECT_EQ(td.at("x").as_array().data()[0], 1.0);
 }
 
